Check what an operator keeps when they decide not to exit after all. Today the leaving tests cancel only at the "Exit without saving?" question, and afterwards they look at little more than the window and the questions. Cancelling at "Exit System?" is not covered. Staying at either question should be shown to leave the window, the session's project, its settings and its file as they were. The tests should also show that an operator who stays can still save from the MISC page, to another disk or over another program's change. That is the reason for staying.

The tests drive the exit sequence by closing the window and answering its questions in turn. The two places where the operator stays both answer Ok and then Cancel, so they stop at the second question. After that, the full disk test checks that `closed` is false and that the window is visible. The test with the HTML document checks only that `closed` is false, and then goes on to the number and wording of the questions.

That leaves a gap in what staying means. The window could remain open while the session lost its project, its title or the values in its record, and the checks right after the Cancel would still pass in both tests. In `documentOfAnotherKindIsKept` the next action after the wording checks is a second `leave` with Ok and Ok, so no check of the file sits between the two attempts.

Cancel at the first question is the other half of the gap. It is the answer of an operator who closed the window by mistake, and it should cost nothing: one question, no save, and everything as before. A regression that wrote the project before reading that answer would replace the operator's file with a state they had not decided to keep.

I want one definition of staying that every such case shares, so I add a member `stay` beside `openAsCurrent` and `leave`. It records the path of the session's project, the state of the file there, the project title and all field values of the record. Then it calls `leave` with the given answers and compares everything again. The questions go back through a pointer, so each test still checks its own count and wording.

The alternative is to repeat these comparisons after each Cancel. The HTML test already shows how that drifts, because it lacks the visibility check that the full disk test has. Putting the checks into `leave` itself would be wrong, since `leave` also serves the cases where the window closes. `stay` returns void because `QVERIFY` and `QCOMPARE` return from the function they stand in, without a value. `openAsCurrent` is a void helper as well.

For the file I compare `nodeState`, not only the bytes. It holds the mode, the inode, the link target and a regular file's content. A save that replaced the file by an identical copy would pass a byte comparison, whereas the inode would probably give it away. For the record I use `valuesOf`, which names each field with its value, so a change in any field is caught and not just one in the bright level.

In the full disk test the record holds a `B_BrightLevel` of 9 when the disk is filled to leave 0 bytes free. With the present lines, a Cancel that reset this level to 3 in memory would pass the two checks that directly follow the attempt. With `stay`, the list taken before the attempt contains the field with 9 and the list taken afterwards contains it with 3, so the comparison fails at the moment of staying.

The same test is the natural place to show why someone would stay. The disk is full, but the show can go elsewhere. I save it with `SaveProjectFile` to a path in the test's ordinary temporary folder, load it into a fresh record and expect 9. The session's project remains the one on the full disk, so the next step, with 4096 bytes free, should still ask. A save to another path does not touch what the session knows about its own project.

In the HTML test the session's work is a level of 5 over a page that is no project. Here `stay` adds the checks on the window, the path, the title, the record and the file after the Cancel. The title needs some care, because a project that did not load probably leaves it empty. For that reason `stay` compares the title with its earlier value and does not expect the project's path there.

The first new test saves a project with level 3, opens it and sets the record to 7. Cancel at "Exit System?" must give exactly one question, and through `stay` the file must keep its state, so it still holds 3. Then the operator leaves with Ok, one question is asked again, and the file loads with 7. This second half matters, because it shows that the cancelled attempt did not put the session in a state where the later save is skipped.

The second new test covers the conflict with another program. The session saves level 2, the other program writes a document with 3, and the record moves on to 5. Leaving with Ok and Cancel must give the warning about the change and leave the other document in place. The operator then saves over it on the MISC page. `MiscDlg` documents such a save as the session's own, after which leaving saves there without a question. I set the record to 8 before leaving, so the final load distinguishes the save at exit from the earlier one with 5.

The starting level in that test has to be explicit. The record is shared by all tests of the class, so it carries whatever an earlier test left in it. If that happened to be 3, the document of the other program would equal the file, and there would be no conflict to detect. Setting it to 2 first removes that dependence on order. I also leave the exact wording to `saysNotSaved`, since the box may choose its brief form.

In both converted tests `closed` is still needed by the later calls to `leave`, so I declare it there with false as its start value. `leave` assigns it from the result of `close` in any case. A failing comparison inside `stay` marks the test as failed but returns only to the caller, so the caller may report further failures after it. `openAsCurrent` behaves in the same way, and I accept that here. The checks on the number of questions follow directly, before any question is indexed.

The only other thing to change is the description at the top, which should say that staying is covered too. The new tests use their own file names in the temporary folder and leave the window closed, as the other leaving tests do, and `cleanup` probably shows it again before the next one. No program code changes, and each check that the two tests make about staying remains, either in place or inside `stay`.

@@ -5,7 +5,8 @@
 // a document of another kind), and a settings file that is a FIFO. Each
 // current project is opened as the MISC page's open button does (the settings
 // file names it, and the window opens what the settings file names, as at
-// start-up).
+// start-up). An operator who stays, at either question, keeps the session and
+// the file as they were, and can still save the show from the MISC page.
 //
 // The window searches, so it runs inside a private network (E2eNetwork.h),
 // with no processor; the small disk is a tmpfs in a mount namespace of the
@@ -103,6 +104,8 @@
     void settingsFileThatIsAFifo();
     void theChosenProjectIsOpened();
     void savedFromTheMiscPageMeanwhile();
+    void stayingAtTheFirstQuestionSavesNothing();
+    void savingOverAnothersChangeAfterStaying();
 
 private:
     program::Pages pages() const { return program::Pages(_window); }
@@ -110,6 +113,9 @@
     void openAsCurrent(const QString& project);
     // Closes the window answering each question in turn; the questions asked.
     QStringList leave(const QVector<QDialogButtonBox::StandardButton>& answers, bool* closed);
+    // The same with answers that end in staying: the window, the session's
+    // project, its record and its file must be as they were before.
+    void stay(const QVector<QDialogButtonBox::StandardButton>& answers, QStringList* asked);
 
     std::unique_ptr<SmallDisk> _disk;
     QTemporaryDir _dir;
@@ -161,6 +167,22 @@
     return box.questions();
 }
 
+void TestLeavingProject::stay(const QVector<QDialogButtonBox::StandardButton>& answers, QStringList* asked)
+{
+    const QString project = pages().misc()->currentProject().path();
+    const NodeState file = nodeState(project);
+    const QString title = pages().title(2);
+    const QStringList values = valuesOf(*_hub->GetCurrentMachineData());
+    bool closed = true;
+    *asked = leave(answers, &closed);
+    QVERIFY(!closed);
+    QVERIFY(_window->isVisible());
+    QCOMPARE(pages().misc()->currentProject().path(), project);
+    QCOMPARE(pages().title(2), title);
+    QCOMPARE(valuesOf(*_hub->GetCurrentMachineData()), values);
+    QVERIFY(nodeState(project) == file);
+}
+
 void TestLeavingProject::fullDiskAsksAndKeepsTheProject()
 {
     const QString file = _disk->filePath(QStringLiteral("show.KPro"));
@@ -174,11 +196,10 @@
     _hub->GetCurrentMachineData()->B_BrightLevel = 9; // the show went on
 
     QVERIFY(_disk->fillLeaving(0));
-    // The operator stays: the window stays, the project as it was.
-    bool closed = true;
-    QStringList asked = leave({QDialogButtonBox::Ok, QDialogButtonBox::Cancel}, &closed);
-    QVERIFY(!closed);
-    QVERIFY(_window->isVisible());
+    // The operator stays: the window stays, the session and the project as
+    // they were.
+    QStringList asked;
+    stay({QDialogButtonBox::Ok, QDialogButtonBox::Cancel}, &asked);
     QCOMPARE(asked.size(), 2);
     QVERIFY2(asked[0].endsWith(kExit), qPrintable(asked[0]));
     QVERIFY2(saysNotSaved(asked[1], QStringLiteral("No space left on device"), QStringLiteral("No space left on device")),
@@ -186,7 +207,16 @@
     QVERIFY2(asked[1].endsWith(kExitWithoutSaving), qPrintable(asked[1]));
     QVERIFY(readAll(file) == before);
 
+    // Having stayed, the operator can save the show on another disk.
+    const QString rescued = _dir.filePath(QStringLiteral("rescued.KPro"));
+    QVERIFY(pages().misc()->SaveProjectFile(rescued).ok);
+    MachineData elsewhere;
+    ApplyMachineDefaults(&elsewhere);
+    QVERIFY(ProjectFile::Load(elsewhere, rescued));
+    QCOMPARE(int(elsewhere.B_BrightLevel), 9);
+
     // With one page free, less than the document: the same, and the operator leaves.
+    bool closed = false;
     QVERIFY(_disk->fillLeaving(4096));
     asked = leave({QDialogButtonBox::Ok, QDialogButtonBox::Ok}, &closed);
     QVERIFY(closed);
@@ -276,9 +306,9 @@
     boxes::closeAll();
     _hub->GetCurrentMachineData()->B_BrightLevel = 5; // the session's work
 
-    bool closed = true;
-    QStringList asked = leave({QDialogButtonBox::Ok, QDialogButtonBox::Cancel}, &closed);
-    QVERIFY(!closed);
+    bool closed = false;
+    QStringList asked;
+    stay({QDialogButtonBox::Ok, QDialogButtonBox::Cancel}, &asked);
     QCOMPARE(asked.size(), 2);
     QVERIFY2(asked[1].contains(QLatin1String("could not be loaded, so it was not saved")), qPrintable(asked[1]));
     QVERIFY2(asked[1].endsWith(kExitWithoutSaving), qPrintable(asked[1]));
@@ -409,6 +439,71 @@
     QCOMPARE(readAll(project), theirs);
 }
 
+void TestLeavingProject::stayingAtTheFirstQuestionSavesNothing()
+{
+    // Cancel at "Exit System?": no second question, and the show stays
+    // unsaved until the operator does leave.
+    const QString project = _dir.filePath(QStringLiteral("stayed.KPro"));
+    MachineData* record = _hub->GetCurrentMachineData();
+    record->B_BrightLevel = 3;
+    QVERIFY(ProjectFile::Save(*record, project));
+    openAsCurrent(project);
+    QVERIFY(boxes::visible().isEmpty());
+    record->B_BrightLevel = 7;
+
+    QStringList asked;
+    stay({QDialogButtonBox::Cancel}, &asked);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].endsWith(kExit), qPrintable(asked[0]));
+
+    bool closed = false;
+    asked = leave({QDialogButtonBox::Ok}, &closed);
+    QVERIFY(closed);
+    QCOMPARE(asked.size(), 1);
+    MachineData saved;
+    ApplyMachineDefaults(&saved);
+    QVERIFY(ProjectFile::Load(saved, project));
+    QCOMPARE(int(saved.B_BrightLevel), 7);
+}
+
+void TestLeavingProject::savingOverAnothersChangeAfterStaying()
+{
+    // Told that another program changed the project, the operator stays and
+    // saves over it on the MISC page: that save is the session's own, and
+    // leaving then saves again without a question.
+    const QString project = _dir.filePath(QStringLiteral("shared.KPro"));
+    MachineData* record = _hub->GetCurrentMachineData();
+    record->B_BrightLevel = 2;
+    QVERIFY(ProjectFile::Save(*record, project));
+    openAsCurrent(project);
+    QVERIFY(boxes::visible().isEmpty());
+    QVERIFY(pages().misc()->SaveProjectFile(project).ok);
+    MachineData other = *record;
+    other.B_BrightLevel = 3;
+    const QByteArray theirs = ProjectFile::Document(other);
+    QVERIFY(writeAll(project, theirs));
+    record->B_BrightLevel = 5;
+
+    QStringList asked;
+    stay({QDialogButtonBox::Ok, QDialogButtonBox::Cancel}, &asked);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(saysNotSaved(asked[1], QStringLiteral("another program changed it meanwhile"),
+                          QStringLiteral("changed meanwhile")),
+             qPrintable(asked[1]));
+    QCOMPARE(readAll(project), theirs);
+
+    QVERIFY(pages().misc()->SaveProjectFile(project).ok);
+    record->B_BrightLevel = 8;
+    bool closed = false;
+    asked = leave({QDialogButtonBox::Ok}, &closed);
+    QVERIFY(closed);
+    QCOMPARE(asked.size(), 1);
+    MachineData saved;
+    ApplyMachineDefaults(&saved);
+    QVERIFY(ProjectFile::Load(saved, project));
+    QCOMPARE(int(saved.B_BrightLevel), 8);
+}
+
 int main(int argc, char** argv)
 {
     return e2e::runTest<TestLeavingProject>(argc, argv, {});
